The product page test ends by tapping "返回" after a booking form is popped and expects the page to leave at once despite its web history. Nothing in it shows that there is any history to ignore, and no test covers "返回" when no form was opened. The check would therefore still pass if following a related product left no history, or if "返回" always closed the screen. Make the after-booking case prove its starting conditions. Also cover the ordinary cases: stepping back from a related product to the first one, and leaving when there is no earlier page.

The end of FollowsARelatedProductAndBooksIt makes a specific claim: once a booking form has been opened and popped, "返回" pops the product page at once despite its history. The evidence is a successful tap followed by a check that nav->viewControllers().size() is 1. That check describes the outcome, but it says nothing about the condition that makes the outcome interesting. A web page with no history is also popped at once, as the contract of backAction says: it goes one page back unless there is none or the mobile home page is shown.

So the assertion can hold for the wrong reason. Suppose following "羽田机场接送机" replaced the first page without recording it. The title would still become "羽田机场接送机", page->id() would still be "10132", the form would still open, and "返回" would pop the screen because there is nothing to go back to. The stack size would be 1 and the present test would pass, although its comment about the history would be untrue. With the new precondition, canGoBack() is false in that situation and the test stops right after the id check.

The second false pass is a "返回" that always closes the screen. The after-booking case expects exactly that result, so it cannot tell a deliberate exit from a button that has lost its history step. Only a contrasting case can, with the same two products and the same link but no booking in between. There, "返回" has to show the first product again while the screen stays on top. If the button popped the screen instead, the web view would keep the title "羽田机场接送机", the wait for the first title would run out, and the test would fail.

I place the canGoBack() check before the booking tap, not after the form is popped. SLWebViewController overrides viewDidDisappear, so it probably does something to the page when the form covers it, and I do not want the test to depend on the state of the web view afterwards. Before the booking the meaning is plain: the first load is one entry, the followed link is a second one, and there is a page to go back to. I use ASSERT_TRUE there because the rest of the after-booking scenario means little without it.

The pop of the form also needs tightening. Its return value is ignored today, and nothing confirms which screen the "返回" tap is aimed at. popViewControllerAnimated returns the popped screen, so comparing it with form costs nothing, and asserting that page is on top afterwards ties the next tap to the product page. Comparing shared pointers of a base and a derived screen is already done in this test by the wait on topViewController() != page.

For the contrasting case I remember the first page's title from the web view instead of writing it out, because the test then does not depend on how the stand-in words that title. Waiting for the title is the same signal the existing test uses after following a link. I also expect the id to return to "10131". The id is read again from the address once a page has loaded, and a step back loads a page too. This matters because a booking made after stepping back has to be for the product on screen.

The same test then taps "返回" a second time. After the step back canGoBack() is false, so this tap has to pop the screen and leave one controller on the stack. A short separate test covers a product opened directly: it has no history from the start, and one tap leaves. Keeping it separate means a failure in the history step does not hide whether the simplest exit works.

I considered calling backAction() directly, but tapping through the Inspector also proves that the control can be reached, as the existing test does. The product code needs no change, since these cases follow its stated behaviour. The comment at the head of the file should mention "返回", because it now describes only the link and the booking.

@@ -1,5 +1,6 @@
 // The product page against the stand-in over loopback: the real page, a related product followed by its link,
-// and the booking tap signed with the session, opening the form of that product's type.
+// the booking tap signed with the session, opening the form of that product's type, and what "返回" does with
+// and without a history, and after a form.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
   ASSERT_TRUE(app.runUntil([&] { return page->webView()->pageTitle() == "羽田机场接送机"; }));
   // The id is read again from the related product's address once its page has loaded.
   EXPECT_EQ(page->id(), "10132");
+  // The first product stays in the history; without it the "返回" below would prove nothing.
+  ASSERT_TRUE(page->webView()->canGoBack());
 
   ASSERT_TRUE(inspector.tap("立即预定"));
   ASSERT_TRUE(app.runUntil([&] { return nav->topViewController() != page; }));
@@ -85,11 +88,42 @@
   EXPECT_EQ(page->theme(), "接送机");
   EXPECT_EQ(orderEvents(), 0u);
 
-  // With the form popped, "返回" pops the page at once despite its history.
-  nav->popViewControllerAnimated(false);
+  // With the form popped, "返回" pops the page at once, although the link had left a page to go back to.
+  EXPECT_EQ(nav->popViewControllerAnimated(false), form);
+  ASSERT_EQ(nav->topViewController(), page);
   ASSERT_TRUE(inspector.tap("返回"));
   app.runUntilIdle();
   EXPECT_EQ(nav->viewControllers().size(), 1u) << "back from a form, the page leaves at once";
+}
+
+TEST_F(ProductPageEndToEndTest, WithoutABookingBackStepsThroughTheHistoryFirst) {
+  open("10131");
+  const std::string firstTitle = page->webView()->pageTitle();
+  ASSERT_TRUE(inspector.tap("羽田机场接送机"));
+  ASSERT_TRUE(app.runUntil([&] { return page->webView()->pageTitle() == "羽田机场接送机"; }));
+  ASSERT_EQ(page->id(), "10132");
+
+  // No form was opened, so "返回" shows the first product again and the screen stays.
+  ASSERT_TRUE(inspector.tap("返回"));
+  ASSERT_TRUE(app.runUntil([&] { return page->webView()->pageTitle() == firstTitle; }));
+  EXPECT_EQ(page->id(), "10131");
+  EXPECT_EQ(nav->topViewController(), page);
+
+  // Nothing is left to go back to: the next "返回" pops the screen.
+  EXPECT_FALSE(page->webView()->canGoBack());
+  ASSERT_TRUE(inspector.tap("返回"));
+  app.runUntilIdle();
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << "back from the first product, the page leaves";
+}
+
+TEST_F(ProductPageEndToEndTest, BackFromAProductWithoutHistoryLeavesAtOnce) {
+  open("10131");
+  EXPECT_FALSE(page->webView()->canGoBack());
+  ASSERT_EQ(nav->topViewController(), page);
+
+  ASSERT_TRUE(inspector.tap("返回"));
+  app.runUntilIdle();
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << "with no page to go back to, the page leaves at once";
 }
 
 TEST_F(ProductPageEndToEndTest, AServiceProductOpensTheServiceFormWithItsEvent) {
